In the Rip Channels dialog, channels can only be ticked or unticked one box at a time, which is tedious for a six-channel file. Let the user pick every channel the file has in one click, and clear the selection just as quickly.

The dialog puts a plain label, "Select the track(s) to rip", above the channel boxes, and the boxes themselves are the only way to choose channels. Each box is enabled when k is 0 or k is below channelCount_. To rip all of a six-channel file, the user therefore has to click six boxes, and starting the choice again means unticking each ticked box by hand.

I want two small buttons, "All" and "None", on the same row as that label. They should act on the boxes and leave channelMask_ and channelFlags_ alone. The toggle handlers already keep both members in step with the boxes, so a button that wrote the mask directly would duplicate that work and could let the mask disagree with what is ticked. Connecting the buttons while each box is being built also avoids keeping a separate list of boxes. A single button that switches between the two actions would be more compact, but its meaning would be unclear when only some boxes are ticked.

The case that needs care is a disabled box. setChecked works on a disabled QCheckBox too, so "All" has to test isEnabled first, or it would pick channels the file lacks. "None" needs no such test, because unticking an unticked box does nothing. Boxes that are already ticked emit no toggled signal when "All" ticks them again, so their bits stay set.

Take a file with four channels. Today, ticking Left and Channel #3 gives mask 0x05, and reaching 0x0F takes two more clicks. With the new buttons, one click on "All" goes from 0x05 to 0x0F, and "None" then brings the mask to 0. With six channels, "All" gives 0x3F. A test should pin down the four-channel result, including that Channel #5 and Channel #6 stay unticked, and that "None" returns GetChannelMask to 0.

@@ -1,5 +1,6 @@
 /*
- * Builds the Rip Channels dialog: a name field with Browse, six channel check boxes and OK/Cancel.
+ * Builds the Rip Channels dialog: a name field with Browse, All and None buttons over six channel
+ * check boxes, and OK/Cancel.
  * Each box's toggle handler keeps channelMask_ and channelFlags_ in step, with bit k for box k.
  * OnBrowse fills the name field from a save-file prompt. OnOk checks that at least one channel is
  * ticked and a name is typed, then adds the extension and passes the name through InDocumentFolder
@@ -39,7 +40,18 @@
   nameRow->addWidget(browse);
   layout->addLayout(nameRow);
 
-  layout->addWidget(new QLabel("Select the track(s) to rip", this));
+  // "All" ticks every channel the file has and "None" unticks them. Both only set the boxes below,
+  // so channelMask_ and channelFlags_ follow through the toggle handlers.
+  auto* trackRow = new QHBoxLayout;
+  trackRow->addWidget(new QLabel("Select the track(s) to rip", this));
+  trackRow->addStretch();
+  auto* all = new QPushButton("All", this);
+  all->setObjectName(QString::fromLatin1("all"));
+  trackRow->addWidget(all);
+  auto* none = new QPushButton("None", this);
+  none->setObjectName(QString::fromLatin1("none"));
+  trackRow->addWidget(none);
+  layout->addLayout(trackRow);
   auto* grid = new QGridLayout;
   const char* texts[kBoxes] = {"Left track", "Right track", "Channel #3",
                                "Channel #4", "Channel #5",  "Channel #6"};
@@ -52,6 +64,11 @@
     box->setObjectName(QString::fromLatin1(ids[k]));
     // Channels the file does not have cannot be picked; "Left track" always can.
     box->setEnabled(k == 0 || static_cast<std::uint32_t>(k) < channelCount_);
+    // setChecked works on a disabled box too, so "All" has to pass over those itself.
+    connect(all, &QPushButton::clicked, box, [box] {
+      if (box->isEnabled()) box->setChecked(true);
+    });
+    connect(none, &QPushButton::clicked, box, [box] { box->setChecked(false); });
     // k is captured by value, so each box owns one bit. The mask is kept up to date from the
     // toggles rather than read from the boxes at OK. For example, ticking Left and then Channel #3
     // sets bits 0 and 2, giving mask 0x05.
